The file operation tests leave part of the interface without a single check. Nothing calls seek, deleteDirectory or getVolumeAttribute, and setEOF is only asked to shorten a file. Drive-letter paths are tried with open and the free-space query but not with the operations that create, delete or set attributes, and the conversion to POSIX paths is never checked directly. A duplication that seeks to a wrong place or deletes a wrong name would pass unnoticed. Please add cases for these operations, including deletion of a symbolic link whose target must survive, and keep the existing checks.

FileOperationCallback is what the duplication and the recovery copy work through, so a fault in one of its operations ends up in copied data. The present tests open, read, write, set times and shorten a file. They never call seek, deleteDirectory or getVolumeAttribute. Those three can break without any test failing, and seek is the worst of them, because a wrong position yields plausible data in the wrong place.

The second gap concerns paths. The drive-path test opens X:\a\b and reads the result back below the scratch directory, which proves the mapping for open. For paths that reach nothing, it tries open on a Q: path and getFileAttribute on a UNC path. The operations that delete, create or set attributes take a path as well, and each could convert it on its own, so the success of open says little about them. A delete that went to the wrong name would be more harmful than a failed open.

All of this belongs in the existing fixture. It already sets up the registry scope, the scratch directory and the X mapping, and it already owns the FileOperationCallbackImpl under test. A separate fixture would repeat that setup for no gain. Where a present test already handles the subject, I extend it. Subjects that stand alone, namely seeking, path conversion and the path operations by drive letter, get tests of their own, so that a failure names what broke.

For seek I want data in which every byte identifies its own position. The existing pattern helper is convenient for bulk content, but I do not want the test to depend on how often its values repeat. A 200-byte file whose byte at position i is i settles that: all values are distinct, and a wrong offset can be read straight from the failure output. Reading 20 bytes from position 150 must give 150 to 169, and reading 20 from position 10 afterwards must give 10 to 29, which covers a move backwards.

A small fixture helper, readAt, does the seek and the read, expects both to succeed, and returns the bytes cut to the count that the read reports. That keeps each seek case to one line. It also allows short results to be compared directly: from position 190 a request for 50 bytes must return the last 10, and from position 200 it must return nothing. This agrees with the FIFO test, where a read at the end of the data is short but does not fail.

The test also has to show that a seek sets the position for the reads that follow, and not only for one transfer. After readAt has taken bytes 10 to 29, a plain read of 5 bytes must deliver 30 to 34. Duplication code that seeks once and then reads in a loop probably relies on exactly this.

The position parameter is 64 bits wide, and a cut to 32 bits is a classic mistake. Testing it does not need a large file. Position 4294967306 is 2 to the power of 32 plus 10, far past the end of the 200-byte file, so a read there must return no bytes. If the upper half of the position were lost, the same call would return the bytes from position 10. Reading instead of writing at that position keeps the test independent of the file-size limits of the machine.

Writing needs its own check, because reads alone do not show that seek governs writes. I write ten bytes, 0 to 9, go back to 4 and write two bytes, then go to 12 and write one. The first two writes must leave 0 to 3, the new pair, and 6 to 9. The gap at positions 10 and 11 must read as zeros, and the size must be 13. I compare the content with readFile after close, since nothing promises that a handle opened for creation can also be read.

For deleteDirectory the natural place is right after the createDirectory results. At present createDirectory makes sub2 and returns 0, and the directory then stays until the scratch directory is removed. With the new checks it is deleted, confirmed to be gone, and a second delete must return false, which is how deleteFile already behaves for a missing file. Creating sub2 once more must give 0 and not 2, which shows that the name really is free. I leave out what happens to a directory that still has content, because the interface does not state it.

Paths that reach nothing are best checked in a loop over a Q: path and a UNC path, in place of the one getFileAttribute call. That call remains in the loop for the UNC path and now runs for Q: too. Setting attributes, deleting a file and deleting a directory must all return false. For createDirectory I only require a result other than 0. Its failure code is probably 1, but that value is documented here for a missing parent, so I do not fix it for this case.

The header of the file operations states the path rules precisely, and posixPath is public, so I check it directly with a few rows. For example, X:\a\b and the scratch directory's own path followed by \a\b must both convert to a/b below that directory. A path that is already in POSIX form must come through unchanged, a UNC path must be Unreachable, and a lone surrogate must be InvalidName. The output string is compared only for the Posix kind, since its content is not promised otherwise. The remaining rule of freeSpaceRoot, that any other path is returned as it is, fits in one line beside its two siblings.

The test of path operations by drive letter crosses the two spellings on purpose. It sets an attribute through X:\d\f and reads it through the POSIX path, then does the reverse. If both calls used the letter, a consistently wrong mapping would still pass. It also makes a link by drive path and confirms it with readlink, and finally deletes the link, the file and the directory by drive path while checking with exists that the file and the directory have gone. The attribute is set back to 0x80 before the deletes, so the test takes no position on deleting read-only files.

The remaining additions are short. getVolumeAttribute on X:\ must report 0 for a scratch directory that plainly accepts writes, and the variable starts at 0xFF so that the 0 must come from the call. After setEOF has cut the ten-byte file to 4, a second call with 8 must make the size 8, with the first four bytes kept and four zeros behind them. Deleting a link to an existing file must remove the link and leave the file, which readlink returning -1 and the unchanged content of kept show together.

No existing expectation is weakened, and only this test code changes. The implementation is probably a thin layer over lseek, ftruncate, rmdir, unlink and statvfs, and the expectations are chosen to hold for such a layer. Where the interface leaves a result open, I either leave the case out or check only the part that is settled, so that the tests pin down behaviour and not accidents.

@@ -28,6 +28,15 @@
   }
   void TearDown() override { clearCallbacks(); }
   std::u16string w(const std::string& p) { return wide(p); }
+  // What a read of size bytes at position gives, cut to the count that the read reports.
+  Bytes readAt(Px::FileHandle h, std::uint64_t position, std::uint32_t size) {
+    Bytes got(size);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(files.seek(h, position));
+    EXPECT_TRUE(files.read(h, size, done, got.data()));
+    got.resize(done);
+    return got;
+  }
 
   // Declared first, so it is destroyed last: members are torn down in reverse order, files before
   // dir and dir before registry.
@@ -74,6 +83,11 @@
   EXPECT_EQ(files.createDirectory(w(dir / "sub")), 2u);
   EXPECT_EQ(files.createDirectory(w(dir / "sub2")), 0u);
   EXPECT_EQ(files.createDirectory(w(dir / "no/such")), 1u);
+  // A deleted directory is gone: a second delete fails, and the name is free to be created again.
+  EXPECT_TRUE(files.deleteDirectory(w(dir / "sub2")));
+  EXPECT_FALSE(exists(dir / "sub2"));
+  EXPECT_FALSE(files.deleteDirectory(w(dir / "sub2")));
+  EXPECT_EQ(files.createDirectory(w(dir / "sub2")), 0u);
   // A lone surrogate is no name at all.
   Px::FileHandle h = 0;
   EXPECT_EQ(files.open(w(dir.path()) + u"/\xD800x", Px::kOpenCreate, h), Px::kOpenInvalidName);
@@ -94,15 +108,74 @@
   // A letter with no table entry, and a UNC path, reach nothing.
   EXPECT_EQ(files.open(u"Q:\\a\\b", Px::kOpenRead, h), Px::kOpenNotFound);
   std::uint32_t attributes = 0;
-  EXPECT_FALSE(files.getFileAttribute(u"\\\\srv\\share\\a", attributes));
+  const std::u16string nowhere[] = {u"Q:\\a", u"\\\\srv\\share\\a"};
+  for (const std::u16string& path : nowhere) {
+    SCOPED_TRACE(narrowText(path));
+    EXPECT_FALSE(files.getFileAttribute(path, attributes));
+    EXPECT_FALSE(files.setFileAttribute(path, 0x80));
+    EXPECT_FALSE(files.deleteFile(path));
+    EXPECT_FALSE(files.deleteDirectory(path));
+    EXPECT_NE(files.createDirectory(path), 0u);  // which failure it reports is left open
+  }
   // The free-space root of each kind of path.
   EXPECT_EQ(PxoUtilityLib::freeSpaceRoot(u"X:\\a\\b"), u"X:\\");
   EXPECT_EQ(PxoUtilityLib::freeSpaceRoot(u"\\\\srv\\share\\a\\b"), u"\\\\srv\\share\\");
+  EXPECT_EQ(PxoUtilityLib::freeSpaceRoot(w(dir / "a")), w(dir / "a"));
   Px::DiskFreeSpace space;
   ASSERT_TRUE(files.getDiskFreeSpace(u"X:\\", space));
   // The first factor is widened so that the product is formed in 64 bits; a 32-bit byte count
   // would wrap at 4 GiB.
   EXPECT_GT(std::uint64_t{space.totalClusters} * space.sectorsPerCluster * space.bytesPerSector, 0u);
+  // The scratch directory has just taken a file, so its volume is not read-only. The value starts
+  // non-zero, so the 0 has to come from the call.
+  std::uint8_t readOnly = 0xFF;
+  EXPECT_TRUE(files.getVolumeAttribute(u"X:\\", readOnly));
+  EXPECT_EQ(readOnly, 0);
+}
+
+TEST_F(FileOperationTest, WindowsPathsBecomePosixPaths) {
+  using PxoUtilityLib::PathKind;
+  struct Case {
+    std::u16string path;
+    PathKind kind;
+    std::string posix;  // compared for PathKind::Posix only
+  };
+  const Case cases[] = {
+      {u"X:\\a\\b", PathKind::Posix, dir / "a/b"},
+      {w(dir.path()) + u"\\a\\b", PathKind::Posix, dir / "a/b"},
+      {w(dir / "a/b"), PathKind::Posix, dir / "a/b"},
+      {u"\\\\srv\\share\\a", PathKind::Unreachable, ""},
+      {w(dir.path()) + u"/\xD800", PathKind::InvalidName, ""},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    std::string out;
+    EXPECT_TRUE(PxoUtilityLib::posixPath(c.path, out) == c.kind);
+    if (c.kind == PathKind::Posix) EXPECT_EQ(out, c.posix);
+  }
+}
+
+TEST_F(FileOperationTest, PathOperationsTakeDrivePaths) {
+  ASSERT_EQ(files.createDirectory(u"X:\\d"), 0u);
+  writeFile(dir / "d/f", {1, 2, 3});
+  // Set by one spelling of the path and read by the other, so both must name the same file.
+  std::uint32_t attributes = 0;
+  EXPECT_TRUE(files.setFileAttribute(u"X:\\d\\f", 0x01));
+  ASSERT_TRUE(files.getFileAttribute(w(dir / "d/f"), attributes));
+  EXPECT_EQ(attributes, 0x01u);
+  EXPECT_TRUE(files.setFileAttribute(w(dir / "d/f"), 0x80));
+  ASSERT_TRUE(files.getFileAttribute(u"X:\\d\\f", attributes));
+  EXPECT_EQ(attributes, 0x80u);
+  EXPECT_EQ(files.createSymLink(u"X:\\d\\l", u"f", 0), 0u);
+  char back[64] = {};
+  ASSERT_GT(::readlink((dir / "d/l").c_str(), back, sizeof back), 0);
+  EXPECT_STREQ(back, "f");
+  EXPECT_TRUE(files.deleteFile(u"X:\\d\\l"));
+  EXPECT_TRUE(files.deleteFile(u"X:\\d\\f"));
+  EXPECT_FALSE(exists(dir / "d/f"));
+  EXPECT_TRUE(files.deleteDirectory(u"X:\\d"));
+  EXPECT_FALSE(exists(dir / "d"));
 }
 
 TEST_F(FileOperationTest, ReadReturnsTheSizeAskedWhenServedInShortPieces) {
@@ -137,6 +210,43 @@
   writer.join();
   got.resize(done);
   EXPECT_EQ(got, data);
+}
+
+TEST_F(FileOperationTest, SeekSetsThePlaceOfReadsAndWrites) {
+  // Each byte is its own position, so a wrong place shows in the values.
+  Bytes data(200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  writeFile(dir / "f", data);
+  Px::FileHandle h = Px::kNoHandle;
+  ASSERT_EQ(files.open(w(dir / "f"), Px::kOpenRead, h), 0u);
+  EXPECT_EQ(readAt(h, 150, 20), Bytes(data.begin() + 150, data.begin() + 170));
+  EXPECT_EQ(readAt(h, 10, 20), Bytes(data.begin() + 10, data.begin() + 30));
+  // Without another seek the next read goes on where the last one ended.
+  Bytes next(5);
+  std::uint32_t done = 0;
+  EXPECT_TRUE(files.read(h, 5, done, next.data()));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(next, (Bytes{30, 31, 32, 33, 34}));
+  // Across the end the read is short, and at the end it is empty.
+  EXPECT_EQ(readAt(h, 190, 50), Bytes(data.begin() + 190, data.end()));
+  EXPECT_TRUE(readAt(h, 200, 5).empty());
+  // A position cut to 32 bits would give the bytes from 10 on.
+  EXPECT_TRUE(readAt(h, (1ull << 32) + 10, 5).empty());
+  files.close(h);
+
+  ASSERT_EQ(files.open(w(dir / "g"), Px::kOpenCreate, h), 0u);
+  EXPECT_TRUE(files.write(h, 10, data.data()));
+  const Bytes patch{0xAA, 0xBB, 0xCC};
+  EXPECT_TRUE(files.seek(h, 4));
+  EXPECT_TRUE(files.write(h, 2, patch.data()));
+  // Two bytes past the end: the gap reads as zeros.
+  EXPECT_TRUE(files.seek(h, 12));
+  EXPECT_TRUE(files.write(h, 1, patch.data() + 2));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(files.getFileSize(h, size));
+  EXPECT_EQ(size, 13u);
+  files.close(h);
+  EXPECT_EQ(readFile(dir / "g"), (Bytes{0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9, 0, 0, 0xCC}));
 }
 
 TEST_F(FileOperationTest, AttributesTimesAndEndOfFile) {
@@ -183,7 +293,15 @@
   std::uint64_t size = 0;
   EXPECT_TRUE(files.getFileSize(h, size));
   EXPECT_EQ(size, 4u);
-  files.close(h);
+  // Past its end the file grows, and the new part reads as zeros.
+  EXPECT_TRUE(files.setEOF(h, 8));
+  EXPECT_TRUE(files.getFileSize(h, size));
+  EXPECT_EQ(size, 8u);
+  files.close(h);
+  Bytes grown = pattern(10);
+  grown.resize(4);
+  grown.resize(8);
+  EXPECT_EQ(readFile(dir / "g"), grown);
   EXPECT_TRUE(files.deleteFile(w(dir / "g")));
   EXPECT_FALSE(files.deleteFile(w(dir / "g")));
 }
@@ -210,6 +328,13 @@
   EXPECT_TRUE(files.setFileTime(h, times));  // on the link, not its missing target
   files.close(h);
   EXPECT_EQ(files.openSymLink(w(dir / "none"), h), 3u);
+  // Deleting a link takes the link away and leaves its target.
+  writeFile(dir / "kept", {1, 2, 3});
+  ASSERT_EQ(files.createSymLink(w(dir / "k"), u"kept", 0), 0u);
+  EXPECT_EQ(readFile(dir / "k"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(files.deleteFile(w(dir / "k")));
+  EXPECT_EQ(::readlink((dir / "k").c_str(), back, sizeof back), -1);
+  EXPECT_EQ(readFile(dir / "kept"), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
